The production space menu tests should pin down when the warning about inverted limits appears. Today its text is checked only for limits that are already inverted, by a wide margin, when the menu opens. The tests should also check the text when typing pushes a minimum just past its maximum, for temperature and for humidity. They should check too that leaving asks for no extra key when a minimum equals its maximum, or when inverted limits are put right first. A needless warning swallows the user's next key, so both sides matter.

The warning about inverted limits costs the user one key, so a test has to know both when it comes and when it stays away. `InvertedLimitsAreKeptWithAWarning` covers the first half narrowly. It sets `psValuesText` to a list that is already inverted, either 40 over 20 for temperature or 85 over 55 for humidity, then sends `q`, Enter and a blank. No value is typed in that test, and both gaps are wide, so it says little about the boundary or about a limit that becomes inverted during the visit.

The missing half is the quiet side. "Exceeds" in the message means that a minimum equal to its maximum is still acceptable, and a comparison that slipped from greater-than to greater-or-equal should fail a test whose name says so. The same holds for limits that are inverted for a moment. Raising the minimum to 40 while the maximum is 30, and then raising the maximum to 45, is an ordinary way to move the whole range, and it should not interrupt the user.

The present code already suggests that the check is made on leaving. In the accepted-values table, the keys that type 40 for item 1 and then 20 for item 2 carry a single `true` for the warning, although the limits are inverted after the first value. If a warning came at that point, it would take the 2 meant for the next item. I therefore expect the corrected cases to leave quietly, and I write them as cases of their own rather than rely on that side effect.

Each of these cases needs the same steps: set the text, set five stages, send some keys, leave, and perhaps answer a warning. I put them in a member of `Rig` called `runMenu`, with the starting values, a key script and a flag for the warning. `KeyQueueHost` already has `keys`, which accepts the `{Enter}` notation, so the new cases read like the ones run through `Session`. I leave the stage-width loop with its own key handling, because its table uses carriage returns and different stage counts, and rewriting it would serve nothing here.

For a concrete input, take `10@30@55@85@>>>@` with 31 typed for item 1. The present inverted-limits table has no such case, since it can only describe a starting text. With the new `keys` and `kept` fields, the menu must leave `31@30@55@85@>>>@`, and row 24 must carry the temperature warning when the blank is delivered. Typing 86 for item 3 does the same for humidity and leaves `10@30@86@85@>>>@`. The two existing rows keep their warnings, and their `kept` text equals their starting text, so they check what they checked before.

On the quiet side, `30@30@55@85@>>>@` is left at once and must come back unchanged with no further key requested. No blank is queued there, so an unwanted warning would poll an empty queue, and `KeyQueueHost` answers that by throwing `HostClosed`. I wrap the call in `EXPECT_NO_THROW`, so that the failure names the case and the loop goes on to the next one. The `exhausted` check then covers the opposite fault, a menu that ends before it has used its keys.

The stage width deserves two rows, because it follows the same limits. Equal temperatures of 30 give a span of 0, and 0 by 5 stages is 0, which differs from the no-stages case that also expects 0. Starting from 40 over 20 and typing 10 for the minimum gives a span of 10 and a width of 2. That shows the width comes from the corrected limits, and because 2 is not negative, the loop queues no blank for a warning.

I also add whole-program cases for a minimum typed equal to its maximum, and for a humidity minimum of 90 over 85, so that the saved text and numbers are checked as well. I leave out the case where both pairs are inverted at once, since these tests do not settle which message should then appear. The menu itself needs no change, because the new expectations follow from its wording and from the behaviour that the existing cases rely on.

@@ -120,6 +120,9 @@
         {"1{Enter}12.50{Enter}", "12.50@30@55@85@>>>@", {12.5f, 30, 55, 85}},
         {"1{Enter}12{Enter}2{Enter}28{Enter}", "12@28@55@85@>>>@", {12, 28, 55, 85}},
         {"1{Enter}40{Enter}2{Enter}20{Enter}", "40@20@55@85@>>>@", {40, 20, 55, 85}, true},
+        {"3{Enter}90{Enter}", "10@30@90@85@>>>@", {10, 30, 90, 85}, true},
+        // Equal limits are not inverted.
+        {"1{Enter}30{Enter}", "30@30@55@85@>>>@", {30, 30, 55, 85}},
         {"c{Enter}0{Enter}D{Enter}100{Enter}", "10@30@0@100@>>>@", {10, 30, 0, 100}},
         {"1{Enter}abc{Enter}", "abc@30@55@85@>>>@", {0, 30, 55, 85}},
         {"1{Enter}7x{Enter}", "7x@30@55@85@>>>@", {7, 30, 55, 85}},
@@ -187,6 +190,15 @@
     test::KeyQueueHost host;
     Font font;
     Console con{host, font};
+
+    // Runs the menu over these limits with five stages: the keys of the script, then the return
+    // line and, where a warning is due, the blank that answers it.
+    void runMenu(const std::string& values, const std::string& keys, bool warned) {
+        state.psValuesText = values;
+        state.aws.stageCount = 5;
+        host.keys(keys + "q{Enter}" + (warned ? " " : ""));
+        editProductionSpace(state, con);
+    }
 };
 
 TEST(ProductionSpaceMenu, StageWidthFollowsTheLimitsOnEveryExit) {
@@ -205,6 +217,8 @@
         {"10@34.5@55@85@>>>@", "", 5, 4},                   // 24.5 rounds to 24
         {"10.5@13@55@85@>>>@", "", 1, 2},                   // 2.5 rounds to 2
         {"10@31@55@85@>>>@", "", 5, 4},
+        {"30@30@55@85@>>>@", "", 5, 0},                     // equal limits, and no warning
+        {"40@20@55@85@>>>@", "1\r10\r", 5, 2},             // put right: 10 \ 5
         {"10@30@55@85@>>>@", "2\r50\r", 0, 0},             // no stages, no strips
     };
     for (const auto& c : cases) {
@@ -241,25 +255,51 @@
 TEST(ProductionSpaceMenu, InvertedLimitsAreKeptWithAWarning) {
     const struct {
         const char* values;
+        const char* keys;
+        const char* kept;
         const char* warning;
     } cases[] = {
-        {"40@20@55@85@>>>@", "PS minimum temperature exceeds its maximum: WEI is 0"},
-        {"10@30@85@55@>>>@", "PS minimum humidity exceeds its maximum: WEI is 0"},
+        {"40@20@55@85@>>>@", "", "40@20@55@85@>>>@", "PS minimum temperature exceeds its maximum: WEI is 0"},
+        {"10@30@85@55@>>>@", "", "10@30@85@55@>>>@", "PS minimum humidity exceeds its maximum: WEI is 0"},
+        // Typed in the menu, and past the maximum by only one.
+        {"10@30@55@85@>>>@", "1{Enter}31{Enter}", "31@30@55@85@>>>@",
+         "PS minimum temperature exceeds its maximum: WEI is 0"},
+        {"10@30@55@85@>>>@", "3{Enter}86{Enter}", "10@30@86@85@>>>@",
+         "PS minimum humidity exceeds its maximum: WEI is 0"},
     };
     for (const auto& c : cases) {
         Rig rig;
-        rig.state.psValuesText = c.values;
-        rig.state.aws.stageCount = 5;
-        rig.host.push("q");
-        rig.host.push("\r");
-        rig.host.push(" ");
-        editProductionSpace(rig.state, rig.con);
+        rig.runMenu(c.values, c.keys, true);
         EXPECT_TRUE(rig.host.exhausted());
         // The last key asked for is the blank that answers the warning, so the screen seen at that
         // moment still has the text on row 24.
         const std::string shown = test::rowText(rig.host.seenAtKey.back(), 24);
         EXPECT_NE(shown.find(c.warning), std::string::npos) << shown;
-        EXPECT_EQ(rig.state.psValuesText, c.values);
+        EXPECT_EQ(rig.state.psValuesText, c.kept);
+    }
+}
+
+TEST(ProductionSpaceMenu, LimitsNotInvertedOnLeavingGiveNoWarning) {
+    const struct {
+        const char* values;
+        const char* keys;
+        const char* kept;
+    } cases[] = {
+        // Equal limits.
+        {"30@30@55@85@>>>@", "", "30@30@55@85@>>>@"},
+        {"10@30@55@55@>>>@", "", "10@30@55@55@>>>@"},
+        // Inverted between the two entries only.
+        {"10@30@55@85@>>>@", "1{Enter}40{Enter}2{Enter}45{Enter}", "40@45@55@85@>>>@"},
+        // Inverted when the menu opens, then put right.
+        {"40@20@55@85@>>>@", "2{Enter}45{Enter}", "40@45@55@85@>>>@"},
+        {"10@30@85@55@>>>@", "3{Enter}50{Enter}", "10@30@50@55@>>>@"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        // No key is queued for a warning, so one that waited would end in HostClosed.
+        EXPECT_NO_THROW(rig.runMenu(c.values, c.keys, false)) << c.values << " " << c.keys;
+        EXPECT_TRUE(rig.host.exhausted()) << c.values << " " << c.keys;
+        EXPECT_EQ(rig.state.psValuesText, c.kept);
     }
 }
 
